ErrGet, ErrGetL and ErrGetAll hand out the error record's texts through long positional lists of pointers of one type. The tests of ErrGet look only at the component and the return code, and ErrGetL isn't tested here at all. If two results were exchanged, nothing would notice. Check that each of these readers, and ErrGetFldL up to the location, gives every field it covers its own text. Check too that ErrGet works when asked for a single field, and that without a record it empties every text. Existing checks must stay, and the ErrGet calls should become readable.

The weakness is in how the positional readers are checked. ErrGet takes fourteen arguments of the same type, const VUN_UTF16**, so the compiler can't object when two of them are confused. The only protection is a test that looks at each result. In ReadersAndTheirFailures, every call to ErrGet passes the address of comp, some also pass the address of rc, and the rest of the list is nullptr.

This means that twelve of the fourteen results are never looked at in those calls. Suppose ErrGet stored the location where the caller expects the time, and the time where the caller expects the location. Under the present lines, comp still reads "THE COMP" and rc still reads "9", so both checks pass. Any caller that prints the location would then print a date. A swap between neighbours in a long list is the most likely mistake in such code, and it is exactly the one that goes unseen.

The failure path has the same gap. With no record, ErrGet returns ERRINFO_RC_NO_INFO and sets comp and rc, which started as "junk", to empty texts. The comment there draws the conclusion that callers may print the texts without looking at the return code. That promise covers whatever pointer a caller passes, but only two are tested. If errno_text kept its old pointer after a failure, the present lines would still pass.

SetWithMessageNumbersFillsEveryField does better for ErrGetAll, since it compares most of the texts one by one. The variables loc and cnt are already at hand there, so the location and the counter can be compared as well. The location must be empty, because the fixture clears it before each test. The counter can't be a fixed number, because earlier tests may have set records on the same thread, so I compare it with what ErrGetFld gives for ERR_FLD_COUNTER.

The obvious way to close the gap is to declare fourteen variables next to each call and write fourteen comparisons. I don't want that. The order of the arguments would be copied again for each reader and each case, and a slip in a copy is hard to see among so many similar names. It would also make the nullptr lists, which already hide the one or two arguments that matter, even longer.

Instead I keep the results in an array indexed by field number. ReadOut holds one text per field and, beside it, the pointer that is passed to the reader, which is null when the field isn't asked for. ReadGet, ReadGetL and ReadGetAll then state the parameter order with the ERR_FLD_ names, each in one place that can be compared with the declaration in the header. After that, a check is a loop over field numbers. The fourteen results of ErrGet are exactly the fields from ERR_FLD_ERROR to ERR_FLD_LOCATION, and ErrGetAll continues to ERR_FLD_DETAIL_VARGS.

Each text in ReadOut starts as "junk", as comp and rc do today. A reader that forgets a pointer therefore leaves a visible trace instead of an uninitialised value. Because the object holds pointers to its own array, a copy would write into the object it was copied from. I delete the copy operations so that this can't happen by accident.

The existing ErrGet calls need the other constructor, which takes the fields that are wanted. ReadOut two{ERR_FLD_COMPONENT, ERR_FLD_RC} passes the same two pointers and the same twelve nulls as the present calls, and ReadOut one{ERR_FLD_COMPONENT} matches the calls on the damaged record. No check gets weaker through the rewrite, and the reader of the test sees at once what is asked for. The constructor needs std::initializer_list, so I include its header directly.

For the damaged record I only compare return codes, as today: ERRINFO_RC_INCOMPLETE when the record has 20 strings instead of 21, and ERRINFO_RC_BAD_EYECATCHER when the length is set to 3. The texts are probably emptied in these cases too, but the present checks state it only for the call without a record. I don't want to turn an assumption about the library into an expectation.

The positional check needs a record in which the fields can be told apart. FullRecord already builds one with every field set, and ErrCpTo copies it into the thread's area. A record made by ErrSet would be weaker, since several fields can be empty there, and exchanging two empty fields changes nothing. I take the expected texts from the same string by splitting it at its NULs, so they can't drift away from the record. The one exception is the counter, which ErrCpTo replaces with the thread's own, so I read that one back with ErrGetFld.

ErrGetFld serves as the first reader in that test and is compared for all 21 field numbers. Then the three positional readers go through one loop, each with the last field that it hands out. ErrGetL has the same parameters as ErrGet after a leading int that it ignores, so it fits the same table. ErrGetFldL is compared for the same range as ErrGet. The existing test describes it as giving the fields up to the location, so I don't ask it for the message numbers or value lists.

With the exchanged location and time from above, the new test fails for ErrGet at both field numbers, because text[ERR_FLD_LOCATION] holds the time and text[ERR_FLD_TIME] the location. The message carries the reader's name and the number, which leads straight to the wrong assignment. In the case without a record, an errno text left alone reads "junk" where the loop expects an empty text, and the number 13 is printed.

A second new test asks ErrGet for one field at a time. The present calls never pass null for the component, so a reader that wrote to that argument without testing it would go unnoticed. Running through all fourteen positions passes null at every position thirteen times, and each time the single text asked for must equal what ErrGetFld returns. I leave this to ErrGet, since the comment about skipped null arguments is written for ErrGet.

Nothing outside the tests has to change. The texts point into the thread's record and stay valid until that record changes, and neither new test changes it between reading and comparing. The additional ErrGet call without a record probably traces one more line, which is harmless because the test only searches the trace for the messages it expects.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,51 @@
     std::string s = buf;
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// The texts that one call of ErrGet, ErrGetL or ErrGetAll hands out, kept under their field
+// numbers. Every text starts as "junk", so a pointer that the reader leaves alone is noticed.
+struct ReadOut {
+    const VUN_UTF16* text[ERR_INFO_FIELDS];
+    const VUN_UTF16** to[ERR_INFO_FIELDS];  // null for a field that isn't asked for
+
+    // Asks for every field.
+    ReadOut() {
+        for (int n = 0; n < ERR_INFO_FIELDS; ++n) {
+            text[n] = u"junk";
+            to[n] = &text[n];
+        }
+    }
+    // Asks for the given fields and passes null for the others.
+    ReadOut(std::initializer_list<int> asked) : ReadOut() {
+        for (const VUN_UTF16**& p : to) p = nullptr;
+        for (int n : asked) to[n] = &text[n];
+    }
+    // The pointers in `to` lead into the object itself, so a copy would write to its source.
+    ReadOut(const ReadOut&) = delete;
+    ReadOut& operator=(const ReadOut&) = delete;
+};
+
+// The readers tell their results apart by position only. These three state the order by name.
+int ReadGet(ReadOut& r) {
+    return ErrGet(r.to[ERR_FLD_COMPONENT], r.to[ERR_FLD_VERSION], r.to[ERR_FLD_MODULE], r.to[ERR_FLD_LINE],
+                  r.to[ERR_FLD_ERROR], r.to[ERR_FLD_RC], r.to[ERR_FLD_DETAIL], r.to[ERR_FLD_SYSCALL],
+                  r.to[ERR_FLD_ERRNO], r.to[ERR_FLD_LOCATION], r.to[ERR_FLD_TIME], r.to[ERR_FLD_RELEASE],
+                  r.to[ERR_FLD_ERRNO_TEXT], r.to[ERR_FLD_COUNTER]);
+}
+int ReadGetL(ReadOut& r) {
+    return ErrGetL(0, r.to[ERR_FLD_COMPONENT], r.to[ERR_FLD_VERSION], r.to[ERR_FLD_MODULE],
+                   r.to[ERR_FLD_LINE], r.to[ERR_FLD_ERROR], r.to[ERR_FLD_RC], r.to[ERR_FLD_DETAIL],
+                   r.to[ERR_FLD_SYSCALL], r.to[ERR_FLD_ERRNO], r.to[ERR_FLD_LOCATION], r.to[ERR_FLD_TIME],
+                   r.to[ERR_FLD_RELEASE], r.to[ERR_FLD_ERRNO_TEXT], r.to[ERR_FLD_COUNTER]);
+}
+int ReadGetAll(ReadOut& r) {
+    return ErrGetAll(r.to[ERR_FLD_COMPONENT], r.to[ERR_FLD_VERSION], r.to[ERR_FLD_MODULE],
+                     r.to[ERR_FLD_LINE], r.to[ERR_FLD_ERROR], r.to[ERR_FLD_RC], r.to[ERR_FLD_DETAIL],
+                     r.to[ERR_FLD_SYSCALL], r.to[ERR_FLD_ERRNO], r.to[ERR_FLD_LOCATION], r.to[ERR_FLD_TIME],
+                     r.to[ERR_FLD_RELEASE], r.to[ERR_FLD_ERRNO_TEXT], r.to[ERR_FLD_COUNTER],
+                     r.to[ERR_FLD_DESCR_MSG_NO], r.to[ERR_FLD_DESCR_VARGS], r.to[ERR_FLD_DETAIL_MSG_NO],
+                     r.to[ERR_FLD_DETAIL_VARGS]);
 }
 
 // Gives each test an open trace file, whose path Body(path_) reads back, and a thread without a
@@ -89,6 +135,10 @@
     EXPECT_EQ(narrow(dva), "42");
     EXPECT_EQ(narrow(tno), "");
     EXPECT_EQ(narrow(tva), "");
+    // SetUp has cleared the location. The counter depends on the tests that ran before on this
+    // thread, so it is compared with the single-field reader.
+    EXPECT_EQ(narrow(loc), "");
+    EXPECT_EQ(narrow(cnt), narrow(ErrGetFld(ERR_FLD_COUNTER)));
     std::string t = narrow(tm);
     EXPECT_TRUE(t == GlibcTime(before) || t == GlibcTime(after)) << t;
     // Fields 0 and 20 are the eyecatchers that frame the record, and field 1 is the record's own
@@ -308,13 +358,14 @@
     // The pointers start at a recognisable text to show that a failed ErrGet still sets them to
     // empty strings. Callers may therefore print them without looking at the return code;
     // arguments passed as null are skipped.
-    const VUN_UTF16* comp = u"junk";
-    const VUN_UTF16* rc = u"junk";
-    EXPECT_EQ(ErrGet(&comp, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr),
-              ERRINFO_RC_NO_INFO);
-    EXPECT_EQ(narrow(comp), "");
-    EXPECT_EQ(narrow(rc), "");
+    ReadOut two{ERR_FLD_COMPONENT, ERR_FLD_RC};
+    EXPECT_EQ(ReadGet(two), ERRINFO_RC_NO_INFO);
+    EXPECT_EQ(narrow(two.text[ERR_FLD_COMPONENT]), "");
+    EXPECT_EQ(narrow(two.text[ERR_FLD_RC]), "");
+    // The same holds for each of the fields that ErrGet hands out, ERROR to LOCATION.
+    ReadOut all;
+    EXPECT_EQ(ReadGet(all), ERRINFO_RC_NO_INFO);
+    for (int n = ERR_FLD_ERROR; n <= ERR_FLD_LOCATION; ++n) EXPECT_EQ(narrow(all.text[n]), "") << n;
     EXPECT_EQ(narrow(ErrPr()), "");
     const std::string none = Body(path_);
     EXPECT_NE(none.find(ThrPrefix() + "ErrGetFld: no error info available\n"), std::string::npos) << none;
@@ -328,11 +379,9 @@
     EXPECT_EQ(narrow(ErrGetFldL(4, 0)), "THE COMP");
     EXPECT_EQ(narrow(ErrGetFldL(3, 0)), "9");
     EXPECT_EQ(narrow(ErrGetFldL(16, 0)), "");
-    ASSERT_EQ(ErrGet(&comp, nullptr, nullptr, nullptr, nullptr, &rc, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(narrow(comp), "THE COMP");
-    EXPECT_EQ(narrow(rc), "9");
+    ASSERT_EQ(ReadGet(two), 0);
+    EXPECT_EQ(narrow(two.text[ERR_FLD_COMPONENT]), "THE COMP");
+    EXPECT_EQ(narrow(two.text[ERR_FLD_RC]), "9");
 
     VUN_UTF16* rec;
     int len;
@@ -344,9 +393,8 @@
     // Units 0 to 5 hold "*ERR*" and its NUL, unit 6 the record version and unit 7 that version's
     // NUL. Overwriting unit 7 joins the version with the error text, which leaves 20 strings where
     // 21 are expected.
-    EXPECT_EQ(ErrGet(&comp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr),
-              ERRINFO_RC_INCOMPLETE);
+    ReadOut one{ERR_FLD_COMPONENT};
+    EXPECT_EQ(ReadGet(one), ERRINFO_RC_INCOMPLETE);
     // Counting strings would now deliver the next field, the release, for number 4. An incomplete
     // record gives an empty text instead of its neighbour's.
     EXPECT_EQ(FieldOf(4), u"");
@@ -354,9 +402,7 @@
     // A length of 3 is accepted, but the record then ends in the middle of its first eyecatcher,
     // so the closing one isn't found where the length says it should be.
     EXPECT_EQ(ErrSetLength(3), 0);
-    EXPECT_EQ(ErrGet(&comp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr),
-              ERRINFO_RC_BAD_EYECATCHER);
+    EXPECT_EQ(ReadGet(one), ERRINFO_RC_BAD_EYECATCHER);
     EXPECT_EQ(ErrSetLength(501), ERRINFO_RC_BAD_LENGTH);
     std::string body = Body(path_);
     EXPECT_NE(body.find("ErrIGet: eyecatcher destroyed"), std::string::npos);
@@ -766,6 +812,52 @@
     EXPECT_EQ(ReadFile(other), "");
 }
 
+// The strings of a record in the order of their field numbers, without their NULs.
+std::vector<std::u16string> SplitRecord(const std::u16string& rec) {
+    std::vector<std::u16string> fields;
+    for (size_t at = 0; at < rec.size(); at += fields.back().size() + 1) fields.emplace_back(rec.c_str() + at);
+    return fields;
+}
+
+TEST_F(ErrTest, ReadersGiveEachFieldItsOwnText) {
+    const std::u16string rec = FullRecord(u"some detail");
+    std::vector<std::u16string> want = SplitRecord(rec);
+    ASSERT_EQ(want.size(), static_cast<size_t>(ERR_INFO_FIELDS));
+    ASSERT_EQ(ErrCpTo(rec.data(), static_cast<int>(rec.size())), 0);
+    // The copy carries this thread's counter instead of the one in rec.
+    want[ERR_FLD_COUNTER] = FieldOf(ERR_FLD_COUNTER);
+    for (int n = 0; n < ERR_INFO_FIELDS; ++n) EXPECT_EQ(FieldOf(n), want[n]) << n;
+
+    struct Case {
+        const char* name;
+        int (*read)(ReadOut&);
+        int last;  // the highest field number that the reader hands out
+    } cases[] = {
+        {"ErrGet", ReadGet, ERR_FLD_LOCATION},
+        {"ErrGetL", ReadGetL, ERR_FLD_LOCATION},
+        {"ErrGetAll", ReadGetAll, ERR_FLD_DETAIL_VARGS},
+    };
+    for (const Case& c : cases) {
+        ReadOut all;
+        ASSERT_EQ(c.read(all), 0) << c.name;
+        for (int n = ERR_FLD_ERROR; n <= c.last; ++n)
+            EXPECT_EQ(std::u16string(all.text[n]), want[n]) << c.name << " " << n;
+    }
+    for (int n = ERR_FLD_ERROR; n <= ERR_FLD_LOCATION; ++n)
+        EXPECT_EQ(std::u16string(ErrGetFldL(n, 0)), want[n]) << n;
+}
+
+TEST_F(ErrTest, ErrGetAskedForOneField) {
+    const std::u16string rec = FullRecord(u"some detail");
+    ASSERT_EQ(ErrCpTo(rec.data(), static_cast<int>(rec.size())), 0);
+    // Each round passes null for the thirteen other fields, so every argument is null at times.
+    for (int n = ERR_FLD_ERROR; n <= ERR_FLD_LOCATION; ++n) {
+        ReadOut one{n};
+        ASSERT_EQ(ReadGet(one), 0) << n;
+        EXPECT_EQ(std::u16string(one.text[n]), FieldOf(n)) << n;
+    }
+}
+
 TEST_F(ErrTest, TraceBox) {
     std::string t = Record(u"first\nsecond");
     ASSERT_EQ(ErrTrace(tf), 0);
